Removing a single message, or moving a contact to another contact group, from an open conversation does nothing when the server link happens to be down. The link neither sends nor queues a command without an open socket, so the request is lost and the user has to notice and repeat it after the connection returns. These requests should go out once the link has signed in again, before the open conversations catch up. For one contact, only the latest chosen group should be sent. Logging out must discard whatever is still waiting.

The requests of the conversation host leave through plain signal-to-slot connections. `sgRemoveDialogMsg`, `sgRemoveChatMsg` and `sgMoveUserToGroup` each end directly in a slot of `WSClient`. That slot writes a command frame, and the link's contract is that without an open socket nothing is sent or queued. Nothing in these connections looks at the state of the link, so a request made during an outage ends there without a trace.

Take a user who removes message 42 in the dialog with contact 7 while the network is gone. At present `removeDialogMessageById(7, 42)` is called, no frame leaves, and signing in again does not bring the request back. With the new code the pair 7 and 42 is kept, and the same slot is called with the same values when `contactListReceived` arrives on an open link. With the link up and signed in, the call happens at once, as it does today.

Not every request of the host may be kept this way. A message removal names one message, and a group move names one contact and one group, so both mean the same a minute later. `sgDeleteHistory` and `sgDeleteChat` take a whole conversation, and sent late they would also take messages that arrived in between and that the user has never read. `sgContactDelete` probably has a similar effect on the dialog. I leave these three as they are. I also leave the subscription answers alone, because the host already watches for their confirmation and a late second sending would confuse that.

An open socket is not a sufficient condition for sending. After a reconnect there is a phase in which the socket is connected but the sign-in has not finished, and a command sent then would probably be refused. The host already knows about this phase: `linkLost` runs on `connectionError`, `linkRestored` runs on `contactListReceived`, and `isLinkLost()` reports what lies between them. So a request goes out immediately only if `isLinkOpen()` is true and `isLinkLost()` is false; otherwise it waits.

The order on reconnect matters. `linkRestored` makes the open panes ask for their newest pages again, and the server answers requests in order. If the kept removals went out after those page requests, a pane could load the message again and lose it a moment later. I therefore connect the sending of the kept requests to `contactListReceived` ahead of the connection to `linkRestored`, since Qt calls slots in the order in which they were connected.

A user who sees no reaction may well ask twice. Two identical removals should produce one frame, so a new request replaces a kept one with the same slot, conversation and message. For moves the comparison ignores the group. If contact 7 is moved to group 3 and then to group 5 during the outage, today neither move is sent, while the new code sends only `moveUserToGroup(7, 5)`. Sending both would end in the same state, but the contact would visibly jump through group 3.

The requests need a place to live that the host's connections, the reconnect handler and the logout path can all reach. A new member of the hub would mean changing its class, which is more than this behaviour needs. A small `QObject` owned by the host fits better, because the requests come from the host and should disappear with it. It has no `Q_OBJECT` macro, so `findChild` cannot tell it apart by type. I give it an object name and cast the result, much as `hostOf` already casts the pointer to the host.

All three slots take two integers, so a kept request can be a pointer to the `WSClient` member function plus the two values. That avoids an enumeration with a matching switch, and the pointer also serves in the comparison for duplicates. A queue of arbitrary function objects would be more general, but two function objects cannot be compared, so it would need separate keys for replacing duplicates.

Lifetime needs some care, because the present connections end when either the host or the link is destroyed. The new ones have the helper as their receiver, and the helper holds the link through a `QPointer`. If the link is gone, a request is dropped, which matches the present result. The handlers capture only the helper and not the hub, so they need no entry in `m_lambdaConnections`. The comment above `connectHostEvents` says that the host is the receiving object, so it has to mention a child of the host as well.

Logout is the case where keeping requests could do harm. The next person to sign in must not send removals that the previous account asked for. `hostClearAll` is the host's half of the hub's reset, so it is the right place to empty the list. I do it after `clearAllHistoty()`, so that anything the host might still ask for while it closes its conversations is discarded too.

If `contactListReceived` is delivered while the socket is not open, sending would lose the requests again, so the list is left untouched until the next such signal. Before sending, the list is moved out of the member, which keeps it consistent if one of the calls leads to a new request. What the change does not give is a visible sign that a request is waiting: the message probably stays in the pane until the server confirms its removal.

A test can drive this with a link that has a frame sink. It should emit `connectionError`, then the three host signals, and check that no frame for them appears until `contactListReceived`. It should then check that the removals precede any history request. Further cases are a repeated removal giving one frame, two moves of one contact giving only the later group, and a `reset()` in between giving none. Without a loss, each signal should still produce its frame immediately.

@@ -9,7 +9,81 @@
 #include "WSClient.h"
 #include "Wnd_MsgHistory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Requests of the host made while the link is down, kept until it has signed in again. Only those
+// that mean the same when they arrive later belong here: clearing a history or deleting a chat
+// would also take the messages that came in between. A child of the host, so it goes with it.
+class HeldRequests : public QObject
+{
+public:
+    using Send = void (WSClient::*)(int, int);
+
+    HeldRequests(WSClient *link, Wnd_MsgHistory *host)
+        : QObject(host), m_link(link), m_host(host)
+    {
+        setObjectName(QStringLiteral("heldRequests"));
+    }
+
+    // Found by its name: without Q_OBJECT findChild cannot tell the type.
+    static HeldRequests *of(const Wnd_MsgHistory *host)
+    {
+        return static_cast<HeldRequests *>(
+            host->findChild<QObject *>(QStringLiteral("heldRequests"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The handler for a signal of the host whose request is that slot of the link.
+    auto relay(Send send)
+    {
+        return [this, send](int id, int detail) { ask({send, id, detail}); };
+    }
+
+    void sendHeld()
+    {
+        if (!m_link || !m_link->isLinkOpen())
+            return;
+        const QVector<Request> requests = std::exchange(m_held, {});
+        for (const Request &request : requests)
+            (m_link.data()->*request.send)(request.id, request.detail);
+    }
+
+    void clear() { m_held.clear(); }
+
+private:
+    // id: the contact or chat; detail: the message or the contact group.
+    struct Request
+    {
+        Send send;
+        int id;
+        int detail;
+    };
+
+    void ask(const Request &request)
+    {
+        if (!m_link)
+            return;
+        // An open socket is not enough: after a loss the link has to sign in first.
+        if (m_link->isLinkOpen() && !m_host->isLinkLost()) {
+            (m_link.data()->*request.send)(request.id, request.detail);
+            return;
+        }
+        // The same request is kept once; of the moves of one contact the last counts.
+        const bool move = request.send == &WSClient::moveUserToGroup;
+        const auto replaced = [&request, move](const Request &held) {
+            return held.send == request.send && held.id == request.id
+                && (move || held.detail == request.detail);
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), replaced), m_held.end());
+        m_held.append(request);
+    }
+
+    QPointer<WSClient> m_link;
+    Wnd_MsgHistory *m_host;
+    QVector<Request> m_held;
+};
 
 // The cast has no run-time check; it holds because createHost stores a Wnd_MsgHistory in that
 // pointer. Anything else put there would break each caller. Gives null once the widget has been
@@ -53,11 +127,13 @@
     // The owner widget is the parent until a section places the host in its stack, which then
     // becomes the parent. That is why the hub holds it through a guarded pointer.
     m_msgHistory = new Wnd_MsgHistory(host, m_ownerWidget);
-}
-
-// Wires events from the link into the host. The host is the receiving object, so Qt ends these
-// connections with either side and they need no place in m_lambdaConnections. createHost must have
-// run, as the pointer is used unchecked.
+    // Owned by the host; HeldRequests::of finds it there.
+    new HeldRequests(m_link, hostOf(m_msgHistory));
+}
+
+// Wires events from the link into the host. The host or a child of it is the receiving object, so
+// Qt ends these connections with either side and they need no place in m_lambdaConnections.
+// createHost must have run, as the pointer is used unchecked.
 void ContactChatFlow::connectHostEvents()
 {
     Wnd_MsgHistory *host = hostOf(m_msgHistory);
@@ -65,6 +141,10 @@
     connect(m_link, &WSClient::connected, host, &Wnd_MsgHistory::forgetPendingHistory);
     // Lost, and back once signed in again: the open panes catch up.
     connect(m_link, &WSClient::connectionError, host, &Wnd_MsgHistory::linkLost);
+    // Connected before linkRestored, so the server gets the kept removals before the panes ask
+    // for their pages again.
+    HeldRequests *held = HeldRequests::of(host);
+    connect(m_link, &WSClient::contactListReceived, held, [held] { held->sendHeld(); });
     // Connected before setupList adds the panel's handler for the same signal, so on a received
     // contact list the open panes catch up first and the panel is refilled after them.
     connect(m_link, &WSClient::contactListReceived, host, &Wnd_MsgHistory::linkRestored);
@@ -118,8 +198,11 @@
     connect(host, &Wnd_MsgHistory::sgNewChatMessage, m_link, &WSClient::sendChatMessage);
     connect(host, &Wnd_MsgHistory::sgNewSDMessage, m_link, &WSClient::sendSDMessage);
     connect(host, &Wnd_MsgHistory::sgShowSDMessage, m_link, &WSClient::showSDMessage);
-    connect(host, &Wnd_MsgHistory::sgRemoveDialogMsg, m_link, &WSClient::removeDialogMessageById);
-    connect(host, &Wnd_MsgHistory::sgRemoveChatMsg, m_link, &WSClient::removeChatMsgById);
+    // These, and the move to a contact group below, wait for the link while it is down.
+    HeldRequests *held = HeldRequests::of(host);
+    connect(host, &Wnd_MsgHistory::sgRemoveDialogMsg, held,
+            held->relay(&WSClient::removeDialogMessageById));
+    connect(host, &Wnd_MsgHistory::sgRemoveChatMsg, held, held->relay(&WSClient::removeChatMsgById));
     // Read marks made in the host go to the link alone. The hub enters in the host's ledger only
     // those the panel sends, in setupList.
     connect(host, &Wnd_MsgHistory::sgMarkReaded, m_link, &WSClient::sendReaded);
@@ -134,7 +217,7 @@
     connect(host, &Wnd_MsgHistory::sgSendDialogGKToUser, m_link, &WSClient::sendDialogGKToUser);
     connect(host, &Wnd_MsgHistory::sgRequestChatGK, m_link, &WSClient::requestChatGK);
     connect(host, &Wnd_MsgHistory::sgSendChatGKToUser, m_link, &WSClient::sendChatGKToUser);
-    connect(host, &Wnd_MsgHistory::sgMoveUserToGroup, m_link, &WSClient::moveUserToGroup);
+    connect(host, &Wnd_MsgHistory::sgMoveUserToGroup, held, held->relay(&WSClient::moveUserToGroup));
     connect(host, &Wnd_MsgHistory::sgContactDelete, m_link, &WSClient::contactDelete);
     // Signal to signal: the hub raises its own signal with the same id and starts no call itself.
     connect(host, &Wnd_MsgHistory::sgInitChatCall, this, &ContactChatFlow::requestChatCall);
@@ -189,8 +272,11 @@
 // The host's half of reset; the hub clears its pending ids just before.
 void ContactChatFlow::hostClearAll()
 {
-    if (Wnd_MsgHistory *host = msgHistory())
+    if (Wnd_MsgHistory *host = msgHistory()) {
         host->clearAllHistoty();
+        // The next account must not send what this one asked for.
+        HeldRequests::of(host)->clear();
+    }
 }
 
 void ContactChatFlow::hostContactDelete(ZK_User *user)
